When a question in these motion wording tables gets the wrong reply, the failure output shows only the fields that its row checks. Many rows leave the capability and the target unchecked, so the output does not say which capability answered or how the stated values were assigned. Finding that out means asking the question again by hand.

For each failing row, the test output should name the table and the row's position. It should also show the complete reply, and say whether the documented question forms made a difference. Passing rows should print nothing new, and no existing check may change.

Each test here is a single loop that hands the rows of one table to expect_replied. That helper, which the ask tests share, puts the question in a SCOPED_TRACE and compares the outcome. It compares the capability, the target and a part of the message only where the row sets them, and the value only where the row expects SOLVED. The checks are right, but a failure reports only the compared fields. The reply object also carries the inputs that the reader assigned, and those never reach the output.

The last row of kMotionCases shows the cost. Its question is "A car starts from rest and travels 100 m in 10 s. What is its average speed?", and it expects NEEDS_INPUT with "average" in the message and nullptr for both capability and target. Suppose a reader change makes it come back as SOLVED with 10 m/s. The present loop then reports SOLVED against NEEDS_INPUT with the reply's message, and perhaps a second failure for the missing "average". It does not report the capability that answered, the target or the inputs, because the row does not ask about them. With the new loop, the same failures are followed by one more, which starts with kMotionCases[i] of N cases, where i is N - 1. It repeats the question and prints the whole reply, including those three members.

The simplest approach would be to put the reply into a SCOPED_TRACE around each call. However, a trace message is built whether or not anything fails, so every question would be asked twice on every run just to produce text that is normally thrown away. I prefer to do the extra work only after a row has failed. That needs a per-row answer to "did this one fail?", and HasFailure() does not give it, because it stays true for the rest of the test after the first bad row. I therefore count the failed parts of the running test's TestResult before and after expect_replied. If the count is unchanged, the loop moves on. I test failed() on each part instead of using total_part_count() alone, since that total can also include recorded successes.

Extending expect_replied itself would be the other obvious route. It already holds the reply, so it would not have to ask again. But it lives in the shared support header, and changing it would alter the output of any other test that uses it. Keeping the helpers in this file limits the effect to these tables. The price is a repeated velk::ask for a failing row. I expect the repeat to give the same reply, because the model is never changed once it is built.

The question can be answered on two roads: a documented form that matches, or the reader. Which road answered is the first thing I would want to know about a wrong reply, because the fix goes in a different place. The support header already provides formless_pack(), a copy of the pack without its forms, so full_replies asks it the same question. If the two replies are equal, the output says "the same"; otherwise it prints the second reply too. Json equality is structural and compares numbers by their text, so even a small difference in a value is shown. Equal replies do not prove that no form matched, only that the forms made no difference.

The report goes through ADD_FAILURE and not to standard error, so it stays with the test's other failures wherever those are recorded. As a result, a failing row counts one failure more than before. A passing row records nothing extra, so no test that passes today can start failing because of this. The report has to include the question itself, because the trace set inside expect_replied has ended by the time it is written.

All six loops move to the same helper, so a failure reads the same way in each table. The helper takes the array by reference and deduces its length, which means the row count in the output cannot drift from the table. The table name is passed as a string, because a reference to an array does not carry its name. The index starts at zero, as it would in code.

I do not plan a separate test for the diagnostics, since exercising them needs a row that fails. A quick manual check is enough: change one expected outcome locally, confirm that exactly one report appears with the right table and index, and then restore the outcome. The thing to confirm there is that later passing rows in the same table stay silent, because that is what the count before and after each row is for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "ask_test_support.h"
 
@@ -110,8 +112,41 @@
     {"A car starts from rest and travels 100 m in 10 s. What is its average speed?", "NEEDS_INPUT", nullptr, nullptr, 0.0, "average"},
 };
 
+// The failed checks recorded so far in the running test.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The whole reply to a question, and the reply without the documented forms where it differs.
+std::string full_replies(const char* question) {
+  const velk::Json reply = velk::ask(model(), question);
+  const velk::Json formless_reply = velk::ask(formless_pack(), question);
+  std::string out = "reply: " + velk::write_json_pretty(reply);
+  out += "\nwithout the documented forms: ";
+  out += formless_reply == reply ? std::string("the same") : velk::write_json_pretty(formless_reply);
+  return out;
+}
+
+// Checks every case of a table; one that fails is reported with its place in the table and its
+// full replies, which are asked for only then.
+template <std::size_t N>
+void expect_all_replied(const char* table, const RepliedCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int failed_before = failed_checks();
+    expect_replied(cases[i]);
+    if (failed_checks() == failed_before) continue;
+    ADD_FAILURE() << table << "[" << i << "] of " << N << " cases: " << cases[i].question << "\n"
+                  << full_replies(cases[i].question);
+  }
+}
+
 TEST(AskMotionWording, EachIsReadAsWritten) {
-  for (const RepliedCase& c : kMotionCases) expect_replied(c);
+  expect_all_replied("kMotionCases", kMotionCases);
 }
 
 // The moment a speed is asked at: "at the end", "then", and the bottom or the top as the data sends
@@ -134,7 +169,7 @@
 };
 
 TEST(AskMotionWording, ASpeedIsAskedAtTheMomentTheWordsName) {
-  for (const RepliedCase& c : kMomentCases) expect_replied(c);
+  expect_all_replied("kMomentCases", kMomentCases);
 }
 
 // A count of cycles in a time is a frequency ("72 times a minute"); a rate of turning written beside
@@ -173,7 +208,7 @@
 };
 
 TEST(AskMotionWording, NoAirResistanceIsWhatTheModelAssumes) {
-  for (const RepliedCase& c : kNoAirCases) expect_replied(c);
+  expect_all_replied("kNoAirCases", kNoAirCases);
 }
 
 // "at rest relative to the hoop": the turning body is the frame a bead's equilibrium is set in;
@@ -201,15 +236,15 @@
 };
 
 TEST(AskMotionWording, APrecessionAskedAsAPeriod) {
-  for (const RepliedCase& c : kPrecessionCases) expect_replied(c);
+  expect_all_replied("kPrecessionCases", kPrecessionCases);
 }
 
 TEST(AskMotionWording, ABeadAtRestRelativeToItsHoop) {
-  for (const RepliedCase& c : kFrameCases) expect_replied(c);
+  expect_all_replied("kFrameCases", kFrameCases);
 }
 
 TEST(AskMotionWording, ACountInATimeIsAFrequency) {
-  for (const RepliedCase& c : kRateCases) expect_replied(c);
+  expect_all_replied("kRateCases", kRateCases);
 }
 
 }}  // namespace
